Trend files that begin with a byte order mark are not read properly. In UTF-8, the mark counts as part of the first line, so a first line that is already a timed row gives no point. UTF-16 is worse: its rows give no points at all, although spreadsheet programs commonly save tab-separated text that way. The user picks a sound file and sees an empty curve.

Files marked as UTF-8 or UTF-16, in either byte order, should give the same points as the same text without a mark. Files without a mark must read as before, and memory beyond the points must stay near one read block.

`TrendReader::read` takes the device as plain bytes. It calls `device.read(buffer.get() + kept, blockSize)` and cuts what arrives into lines, so whatever the file begins with belongs to its first line. That is right for ASCII, and for UTF-8 without a mark, because the separators, digits and line feeds of trend rows are all single bytes there. It is wrong as soon as the file begins with a byte order mark.

Take a UTF-8 file holding EF BB BF, then `2024-05-01 12:00:00,1.5` and `2024-05-01 12:00:01,1.6` on two lines. The first field of the first line is then 22 bytes instead of 19. The documented layouts are `yyyy-MM-dd hh:mm:ss` and `MM-dd-yy hh:mm:ss`, so that field is no date-time, and the file gives one point where it should give two. If the first line is a header the loss goes unnoticed, which makes this case easy to overlook.

UTF-16 fails on every row. In little-endian order the same row is stored as `2`, NUL, `0`, NUL and so on, so its date-time takes 38 bytes and every character of the value is paired with a NUL. Neither field can be read, and the user gets no points from a file that looks perfectly good in an editor. Since tabs are accepted as separators, the tab-separated Unicode text that spreadsheets write is otherwise just the kind of file this reader is for.

I want the encoding settled below the line splitting. `parseLine` is public, and a unit test and a fuzz target call it directly with ranges of plain bytes, so its contract should stay as it is. Teaching it about wide characters would also put a check on every row, in code that is written to avoid work per row. If the blocks arrive already free of the mark and one byte per character, nothing above them needs to know where the text came from.

Using `QTextStream` would be the obvious alternative, but it builds a `QString` per line. The class comment speaks of files with a million rows and more and promises memory near one read block, and a stream with its own buffers and conversions works against both. A small class, `TextBlocks`, that fills the existing buffer is enough.

`TextBlocks::read` takes over from the direct device call. On the first block it looks for one of the three marks, remembers the matching `Encoding` and moves the rest of the block down over the mark. When there is no mark, `encoding` stays `unmarked`, with a unit size of 1 and a mark length of 0, and the bytes go through untouched. Such a file gets the same request as today, up to 1 << 20 bytes per block, so its points do not change.

For UTF-16 the narrowing happens in place. Unit i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a byte that is still to be read, and no second buffer is needed. An ASCII unit becomes its own byte. Any other unit becomes `?`, which is no digit, separator, blank or line feed, so a field with such a character is text and no number, just as its UTF-8 bytes would be. It also matters that both bytes of the unit are tested: U+010A has the low byte 0A, and a search for line feeds in the raw bytes would break the line there.

With this, the UTF-16 row above reaches the line splitter as the 23 characters `2024-05-01 12:00:00,1.5`. It gives its point like the plain file, in either byte order. In the two-line UTF-8 example the first field has 19 bytes again, so both points come out.

A device may deliver bytes in arbitrary pieces, and a sequential one often does. A block can therefore end between the two bytes of a unit. `narrow` keeps that odd byte in `half`, and the next read puts it first and asks the device for one byte less. If the file ends on an odd byte, the leftover is half a character and is dropped, as it stands for nothing.

The mark itself can arrive in pieces too. `skipMark` asks for more bytes only while those at hand agree with the beginning of a mark, so an ordinary first block causes no extra read. A file that consists of the single byte FF gets one further request, which brings nothing, and the byte is then handed on as it is.

`TextBlocks::read` must not return 0 merely because a read brought only a mark or one half of a unit, since `read` takes 0 as the end. Hence it loops until it has at least one character or the device itself gives nothing. One small consequence is that a file holding a mark and nothing else now acts like an empty file: no block reaches the line loop, so there is no progress call for it either.

The estimate in `linesToCome` has to follow. `bufferStart` advances by positions in the buffer, which from now on are characters, while `device.size()` is in bytes. With a million rows of 24 characters, a UTF-16 file has 48,000,002 bytes. Measured against character offsets, the estimate would be about two million lines instead of one, and that number probably decides how much room is made for points. `TextBlocks::size` takes off the mark and divides by the unit size, which gives 24,000,000 here. For an unmarked file it is exactly `device.size()`.

One thing still has to be checked outside this code: whether callers open their files with `QIODevice::Text`. In that mode Qt drops carriage return bytes before the reader gets them, which would shift the pairs of a UTF-16 file by one byte. The reader probably receives binary devices, but the calling code should be looked at before UTF-16 is announced as supported.

Tests should read the same rows unmarked, marked as UTF-8, and as UTF-16 in both byte orders, and expect equal points, with the first line being a data row rather than a header. A sequential device that returns one byte per read would cover the split mark and the split unit together. A UTF-16 file longer than one block, one with an odd last byte, one with U+010A in a text field, and one consisting of a mark alone pin down the rest.

@@ -15,6 +15,26 @@
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\t';
 }
+
+// A kind of text file told by the byte order mark it begins with; the mark is
+// no part of the first line. A unit is the unitSize bytes that hold one ASCII
+// character; other characters may take several units.
+struct Encoding
+{
+    const char *mark;
+    int markLength;
+    int unitSize;
+    int lowByte; // which byte of a unit holds its lower eight bits
+};
+
+constexpr Encoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 2, 0},     // UTF-16, little-endian
+    {"\xFE\xFF", 2, 2, 1},     // UTF-16, big-endian
+};
+
+// A file without a mark: its bytes are taken as they are.
+constexpr Encoding unmarked = {nullptr, 0, 1, 0};
 
 // A fixed number of digits; false when any is not a digit.
 bool digits(const char *p, int count, int &value)
@@ -83,6 +103,18 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+enum class MarkMatch { No, Partly, Yes };
+
+// Whether a text begins with the mark of `encoding`. Partly when the `length`
+// bytes known of it agree with the mark but are fewer than the mark has.
+MarkMatch matchMark(const char *text, qint64 length, const Encoding &encoding)
+{
+    const qint64 known = std::min<qint64>(length, encoding.markLength);
+    if (std::memcmp(text, encoding.mark, size_t(known)) != 0)
+        return MarkMatch::No;
+    return known == encoding.markLength ? MarkMatch::Yes : MarkMatch::Partly;
+}
+
 // The first `length` bytes (8 to 16) of a and b are equal: two 8-byte words,
 // overlapping in the middle, without a library call per line.
 bool sameHour(const char *a, const char *b, int length)
@@ -94,6 +126,38 @@
     std::memcpy(&b2, b + length - 8, 8);
     return a1 == b1 && a2 == b2;
 }
+
+// The text read() takes apart into lines, a block at a time: the device's
+// bytes without the byte order mark they may begin with. UTF-16 is narrowed to
+// one byte per unit within the block, so no second buffer is needed, and line
+// lengths and offsets count characters whatever the encoding. Without a mark
+// the bytes pass through as they are.
+class TextBlocks
+{
+public:
+    static constexpr qint64 blockSize = 1 << 20;
+
+    explicit TextBlocks(QIODevice &device) : device(device) {}
+
+    // Reads the next block to `to`, which has room for blockSize bytes, and
+    // returns its length in characters; 0 or less at the end of the device.
+    qint64 read(char *to);
+    // The length of the whole text in characters, once a block has been read;
+    // of no use for a sequential device.
+    qint64 size() const { return (device.size() - encoding.markLength) / encoding.unitSize; }
+
+private:
+    // Both work on the `length` bytes at text and return the length left.
+    qint64 skipMark(char *text, qint64 length);
+    qint64 narrow(char *text, qint64 length);
+
+    QIODevice &device;
+    Encoding encoding = unmarked;
+    bool started = false; // the first bytes have been looked at for a mark
+    // The first byte of a UTF-16 unit whose second is in the next block.
+    bool halfKept = false;
+    char half = 0;
+};
 
 // Where read() puts its points: straight into the caller's vector while the
 // room made there lasts, then into chunks joined once at the end. The room is
@@ -191,6 +255,71 @@
     }
     chunks.clear();
     points = std::move(all);
+}
+
+qint64 TextBlocks::read(char *to)
+{
+    // A read may bring no whole character (a mark alone, half a unit), which
+    // is not yet the end: read on until there is one.
+    for (;;) {
+        qint64 length = 0;
+        if (halfKept)
+            to[length++] = half;
+        const qint64 got = device.read(to + length, blockSize - length);
+        if (got <= 0)
+            return got; // half a unit left over at the end is no character
+        length += got;
+        if (!started) {
+            length = skipMark(to, length);
+            started = true;
+        }
+        if (encoding.unitSize == 2)
+            length = narrow(to, length);
+        if (length > 0)
+            return length;
+    }
+}
+
+qint64 TextBlocks::skipMark(char *text, qint64 length)
+{
+    for (const Encoding &marked : markedEncodings) {
+        MarkMatch match = matchMark(text, length, marked);
+        // A sequential device may give the mark in pieces. More is asked for
+        // only while the bytes at hand may be the start of one.
+        while (match == MarkMatch::Partly) {
+            const qint64 got = device.read(text + length, marked.markLength - length);
+            if (got <= 0)
+                break;
+            length += got;
+            match = matchMark(text, length, marked);
+        }
+        if (match == MarkMatch::Yes) {
+            encoding = marked;
+            length -= marked.markLength;
+            std::memmove(text, text + marked.markLength, size_t(length));
+            break;
+        }
+    }
+    return length;
+}
+
+qint64 TextBlocks::narrow(char *text, qint64 length)
+{
+    halfKept = length % 2 != 0;
+    if (halfKept)
+        half = text[length - 1];
+    const qint64 count = length / 2;
+    const int lowByte = encoding.lowByte;
+    const int highByte = 1 - lowByte;
+    // In place: unit i is read from bytes 2i and 2i + 1 before byte i is
+    // written. Only ASCII matters in a row; any other unit becomes a character
+    // that is no digit, blank, separator or line end.
+    for (qint64 i = 0; i < count; ++i) {
+        const auto low = static_cast<unsigned char>(text[2 * i + lowByte]);
+        const auto high = static_cast<unsigned char>(text[2 * i + highByte]);
+        text[i] = high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return count;
 }
 
 } // namespace
@@ -320,16 +449,16 @@
 
 bool TrendReader::read(QIODevice &device, QVector<QPointF> &points, const Progress &progress)
 {
-    constexpr qint64 blockSize = 1 << 20;
+    TextBlocks text(device);
     // Room for the unended start of a line (at most a longest line and its
     // '\r') ahead of a block; the buffer never grows.
     constexpr size_t keepMax = size_t(MaxLineLength) + 1;
-    const std::unique_ptr<char[]> buffer(new char[keepMax + size_t(blockSize)]);
+    const std::unique_ptr<char[]> buffer(new char[keepMax + size_t(TextBlocks::blockSize)]);
     size_t kept = 0;       // the start of a line not yet ended, carried to the next block
     bool skipping = false; // inside a line too long to keep: read on to its end
     qint64 lineNumber = 1;
     int untilProgress = ProgressLines - 1;
-    qint64 bufferStart = 0; // the file offset of buffer[0]
+    qint64 bufferStart = 0; // the offset of buffer[0] in the text, in characters
     PointSink sink(points);
     // The lines still to come, at the length of those read before `lineStart`.
     const auto linesToCome = [&](const char *lineStart) -> qint64 {
@@ -337,7 +466,7 @@
         const qint64 offset = bufferStart + (lineStart - buffer.get());
         if (device.isSequential() || linesBefore <= 0 || offset <= 0)
             return 0;
-        return qint64(double(device.size() - offset) * double(linesBefore) / double(offset) *
+        return qint64(double(text.size() - offset) * double(linesBefore) / double(offset) *
                       1.02) +
                16;
     };
@@ -366,7 +495,7 @@
         return done;
     };
     for (;;) {
-        const qint64 got = device.read(buffer.get() + kept, blockSize);
+        const qint64 got = text.read(buffer.get() + kept);
         if (got <= 0)
             break;
         const char *p = buffer.get();
